The preview benchmark gives a single time for redrawing a full page: reading the page's frames, turning the rows into dots and painting the LEDs are all measured together. When its ratio to one drawText goes over the aim, the output does not say which of these steps is to blame. I want each of the three steps measured on its own as well, over the same page and clock, checked for having produced something, and reported against the same drawText baseline and aim. The existing two measurements and their ratio should keep their names and meaning.

PreviewRedrawFullPage times two calls in one loop. PageDotsAsShown takes the page and the clock and returns a DotMatrix, and DrawLedBoard paints that matrix at the zoom PreviewZoom picks. Its own comment already describes three pieces of work: the frames of the page read as the panel reads them, the dots, and the LEDs drawn. The benchmark reports one time for all of them, and main registers one ratio, that time against DrawTextFullPage with an aim of 3.0.

That is enough to notice that the redraw has become too slow, but not to act on it. The three pieces are different kinds of work: string handling and frame parsing, filling a matrix from glyph patterns, and writing pixels. A regression in one of them looks the same as a regression in another, so the next step after a missed aim is always to reach for a profiler. The benchmark is the natural place to answer that first question.

The program already offers the seams I need. PageRowsAsShown returns the rows for a page and a clock, and PanelDots turns rows into a DotMatrix for a number of columns and a blink phase. PageDotsAsShown is described as those rows turned into the panel's dots, so it is probably just the one followed by the other. If so, rows, dots and board together cover what PreviewRedrawFullPage does. That composition still has to be checked in its implementation, because the stages only add up to the whole if it holds.

I considered timing the stages inside the existing loop, with manual clocks feeding user counters. That would put clock reads into the very measurement whose ratio is judged, and the ratios would have to go through the counter parameter of AddRatio, with a matching counter on the baseline. Separate benchmarks leave the timed loop of the whole redraw as it is, and they can be run singly with the library's name filter when someone is working on one stage.

For the ratios, the obvious baseline for a stage is the whole redraw, giving its share. The difficulty is the aim. An aim of 1.0 would be nearly meaningless for a small stage, and ordinary noise could break it for a stage that takes almost all of the time. I prefer to keep DrawTextFullPage as the baseline for all four measurements. The stage ratios are then in the same unit as the existing one and add up to roughly the same figure. The aim of 3.0 also stays sensible, since a part of a redraw that is within the aim should be within it too.

To take an invented figure, suppose the whole redraw costs 3.6 drawTexts. Today the output holds that one ratio, over the aim of 3.0, and nothing more. With the stages reported, the same run might show about 0.3 for the rows, 0.5 for the dots and 2.8 for the board, which points straight at DrawLedBoard. If the rows showed 2.1 instead, the frame round trip would be the place to look. These numbers are only illustrations; what matters is that two situations that look identical today become distinguishable.

Each stage must start from the real output of the one before it, prepared before the loop so that it is not timed. The dots stage gets rows from PageRowsAsShown, and the board stage gets a matrix from PageDotsAsShown. All of them use the same clock texts, "18 DEC 2026" and "23:50", which now sit as a local inside PreviewRedrawFullPage. Copying that literal into three more functions invites them to drift apart, so I move it into one small helper that every preview measurement calls. The values do not change, so the whole redraw draws the same page as before.

A benchmark that quietly measures nothing is worse than none, and the existing ones guard against this with SkipWithError. The stages need guards that fit their results. For the board, the check for a lit red pixel in the image works unchanged. For the dots I add an overload of HasLitRed that looks for Led::Red in the matrix, row by row. It holds if the image check holds today, because a pixel in the lit red LED colour comes from a red dot.

The rows need a different check. A line whose frame the panel would not take is shown empty, and an empty row would make this stage and the later ones look fast. So the rows stage fails if there are no rows, or if any row has no cells. The lines of the full page all carry the same characters and attributes, so if one is taken, the others should be as well.

DotMatrix has no default constructor, so the dots benchmark begins with a 0 by 0 matrix and assigns over it, as PanelPreview does with its member. The assignment also means that the previous iteration's result is released inside the timed loop. That is fair, since the whole redraw also pays for freeing its rows and dots. The blink phase stays On, as in the whole redraw; the Off phase would leave blinking cells dark and so be a different measurement.

The visible consequences are three more benchmarks, a longer run, and three more ratios after the existing one. PreviewRedrawFullPage and DrawTextFullPage keep their names, so anything that filters on those names still finds them. I should confirm that a missed ratio only affects what RunWithRatios prints and not its return value, although the shared aim makes a new miss without an old one unlikely. There is no separate test to write: the guards in each benchmark pin down that its stage really produced rows, dots or an image.

@@ -1,15 +1,21 @@
 // The preview's redraw of a full page of the widest panel, 12 lines of 600
-// characters (3000 dot-columns), against one drawText of the same text.
+// characters (3000 dot-columns), against one drawText of the same text. The
+// stages of the redraw (rows, dots, board) are measured one by one as well, so
+// that a redraw over its aim shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "pages/char_canvas.h"
+#include "pages/dot_matrix.h"
 #include "pages/led_board.h"
 #include "pages/page_as_shown.h"
+#include "pages/panel_content.h"
 #include "pages/qt_panel_preview.h"
 
 namespace {
@@ -35,6 +41,9 @@
     return page;
 }
 
+// The date and time in the fields of the page, the same for every measurement.
+pavrix::ClockFields ShownClock() { return {"18 DEC 2026", "23:50"}; }
+
 bool HasColour(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -49,6 +58,16 @@
 
 bool HasLitRed(const QImage& image) {
     return HasColour(image, pavrix::LedColour(pavrix::Led::Red).rgb());
+}
+
+bool HasLitRed(const pavrix::DotMatrix& dots) {
+    for (int y = 0; y < dots.Height(); ++y) {
+        const pavrix::Led* row = dots.Row(y);
+        if (std::find(row, row + dots.Width(), pavrix::Led::Red) != row + dots.Width()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasRed(const QImage& image) { return HasColour(image, qRgb(255, 0, 0)); }
@@ -79,7 +98,7 @@
 // reads them, its dots, and the LEDs drawn at the preview's zoom.
 void PreviewRedrawFullPage(benchmark::State& state) {
     const pavrix::PageMessage page = FullPage();
-    const pavrix::ClockFields clock{"18 DEC 2026", "23:50"};
+    const pavrix::ClockFields clock = ShownClock();
     QImage image;
     for (auto _ : state) {
         const pavrix::DotMatrix dots = pavrix::PageDotsAsShown(page, clock, pavrix::BlinkPhase::On);
@@ -93,9 +112,59 @@
 }
 BENCHMARK(PreviewRedrawFullPage)->Unit(benchmark::kMicrosecond);
 
+// The first stage of the redraw: the frames of the page read as the panel reads them.
+void PreviewRowsFullPage(benchmark::State& state) {
+    const pavrix::PageMessage page = FullPage();
+    const pavrix::ClockFields clock = ShownClock();
+    std::vector<pavrix::PanelRow> rows;
+    for (auto _ : state) {
+        rows = pavrix::PageRowsAsShown(page, clock);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const auto isEmpty = [](const pavrix::PanelRow& row) { return row.cells.size() == 0; };
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), isEmpty)) {
+        state.SkipWithError("a line of the page shows empty");
+    }
+}
+BENCHMARK(PreviewRowsFullPage)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the dots of those rows.
+void PreviewDotsFullPage(benchmark::State& state) {
+    const std::vector<pavrix::PanelRow> rows = pavrix::PageRowsAsShown(FullPage(), ShownClock());
+    pavrix::DotMatrix dots(0, 0);
+    for (auto _ : state) {
+        dots = pavrix::PanelDots(rows, kColumns, pavrix::BlinkPhase::On);
+        benchmark::DoNotOptimize(dots.Row(0));
+    }
+    if (!HasLitRed(dots)) {
+        state.SkipWithError("no dot was lit");
+    }
+}
+BENCHMARK(PreviewDotsFullPage)->Unit(benchmark::kMicrosecond);
+
+// The last stage: the LEDs of those dots drawn at the preview's zoom.
+void PreviewBoardFullPage(benchmark::State& state) {
+    const pavrix::DotMatrix dots =
+        pavrix::PageDotsAsShown(FullPage(), ShownClock(), pavrix::BlinkPhase::On);
+    QImage image;
+    for (auto _ : state) {
+        image = pavrix::DrawLedBoard(dots, pavrix::PreviewZoom(dots.Width()));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!HasLitRed(image)) {
+        state.SkipWithError("nothing was drawn");
+    }
+}
+BENCHMARK(PreviewBoardFullPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    pavrix::bench::AddRatio("PreviewRedrawFullPage", "DrawTextFullPage", 3.0);
+    // The stages share the redraw's baseline and aim: their ratios add up to about its own.
+    constexpr double kAim = 3.0;
+    pavrix::bench::AddRatio("PreviewRedrawFullPage", "DrawTextFullPage", kAim);
+    pavrix::bench::AddRatio("PreviewRowsFullPage", "DrawTextFullPage", kAim);
+    pavrix::bench::AddRatio("PreviewDotsFullPage", "DrawTextFullPage", kAim);
+    pavrix::bench::AddRatio("PreviewBoardFullPage", "DrawTextFullPage", kAim);
     return pavrix::bench::RunWithRatios(argc, argv);
 }
